When the demo song cannot be built, `build_demo_song` returns the same sentence, "an edit of the demo was refused", whichever edit failed. A clip whose track name matches no track is not recognised as such either, because it goes on with an empty track id. Whoever adjusts the demo's tracks or clips then has to find the faulty entry by trial. The error text should say which rename, track or clip was refused, with a clip's position, length and note count. A missing track should be reported by name together with the clip that wanted it. A demo that builds today should come out the same.

The `perform` lambda hands each edit to `versioning::perform_command` and, on failure, returns the fixed text "an edit of the demo was refused". It holds the refused command in its `edit` parameter at that moment, yet nothing from that command reaches the text. The caller of `build_demo_song` receives only a `std::string` as its error, so whatever the text leaves out is lost.

The second weakness is in `demo_track_named`. When no track has the requested name it returns `{}`, which is an `ObjectId` with replica 0 and sequence 0. The clip loop puts that value straight into `CreateNotesClip`, so a misspelt track name becomes a clip on a track that does not exist. I expect `perform_command` to refuse it, but the resulting text would say nothing about a track, and the true cause is already known before the command is made.

Take the Bass entry with its track misspelt, `Clip{"Base", "Walk", 4, 12, 3600, 2}`. Under the present lines `demo_track_named` returns the default id, the command is probably refused, and the error is "an edit of the demo was refused". Under the new lines the lookup returns `std::nullopt`, no command is made for that clip, and the error is `the demo has no track named "Base" for the clip "Walk"`. The person editing the table can go directly to that entry.

Now take a correct track name but a start of -4 instead of 4. The model's `clip_new` gives no clip for a negative start, so the command is probably refused for that reason. Today the text is again the fixed sentence. With the new lines it continues after a colon with `adding the clip "Walk" at beat -4, 12 beats long`, followed by the number of notes in the command, probably 24 for this entry. The wrong value is then in the message itself.

I derive the description from the `EditCommand` and do not pass a label along with every edit. A label would repeat names such as "Walk" that the command already carries, and the two copies could drift apart when someone renames a track or a clip. `EditCommand` is a `std::variant`, so `std::get_if` on the forms the demo uses gives direct access to `name`, `start`, `length` and `notes`. The calls to `perform` keep their present shape, because the lambda still takes just the command.

Three forms get their own wording: `RenameProject`, `AddTrack` and `CreateNotesClip`. For any other form the description falls back to the number that `command::kind_of` gives. That keeps the function total over all 71 forms without a sentence for each of them, and a new sort of step in the demo would still be identifiable by its kind before anyone writes words for it. I prefer this to an empty description, which would bring back the vague message for exactly the step that was just introduced.

For clips I include start, length and note count because these are the values most likely to be at fault. `clip_new` refuses a negative start, a length not above 0 and an end that overflows. Both positions are `Rational`, so I print the numerator and append the denominator only when it is not 1. The table uses whole beats today, so the text reads "at beat 4", and a later clip at seven quarters of a beat would read "at beat 7/4" without any rounding through `double`.

For the lookup I change the return type to `std::optional<model::ObjectId>` and do not compare the result with a default id in the loop. A default id is a convention that a reader has to know, while an empty optional makes the loop deal with absence before it can use the value. The lookup itself keeps its order: it still walks the tracks of `versioning::current_project(history)` and returns the first one whose name is equal. The function is not declared in the header beside `build_demo_song`, so I expect no other user of it, though a search for the name is still worthwhile.

The existing sentence stays as the beginning of the refusal text, so code that looks for that prefix keeps working. Code that compares the whole text would notice the difference, as would anything expecting that sentence for a missing track. The header promises a `std::string` error and no particular wording, so I consider both acceptable. I do not add the underlying `VersioningError` to the text, because turning that error into words belongs with the error type and not with the demo.

On the successful path nothing should differ. Every clip whose track exists gets the same id as before, and the commands are performed in the same order. The stamp still advances through `now++` once per performed command. The descriptions are built only after a refusal, so a normal build does no extra string work.

A test through the public function should pin down that an ordinary build still succeeds with its present tracks, clips and notes. The failure texts are harder to reach from outside, since the entries are fixed in the function. The description takes a plain `EditCommand` and can be checked directly: a `CreateNotesClip` named "Walk" at 4 with length 12, one at 7/4 to cover the fraction, and a form such as `SetTempo` for the fallback. The opening comment also has to mention the more specific texts, because it currently says only that a refused step returns its text.

@@ -2,11 +2,15 @@
  * Builds the demo song's history in memory: a fresh project gets a history owned by `replica`,
  * then a rename, five tracks and four note clips are performed as edit commands, stamped one
  * millisecond apart from `now_ms`. Clips find their track by name only after every track exists,
- * and `demo_notes` fills each clip with a repeating pattern. The first refused step returns its
- * text, and the partial history is dropped.
+ * and `demo_notes` fills each clip with a repeating pattern. The first refused edit ends the build
+ * with a text that says which rename, track or clip it was; a clip whose track is missing ends it
+ * with a text that names both. Either way the partial history is dropped.
  */
 #include "application/snapshot/demo_song.hpp"
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/edit_command.hpp"
@@ -23,12 +27,12 @@
 using command::edit::AddTrack;
 using command::edit::CreateNotesClip;
 
-// Returns the id of the first track named `name` in the map's iteration order, or a
-// default-constructed id when none matches.
-model::ObjectId demo_track_named(const versioning::History& history, const std::string& name) {
+// Returns the id of the first track named `name` in the map's iteration order, or none when no
+// track matches.
+std::optional<model::ObjectId> demo_track_named(const versioning::History& history, const std::string& name) {
     for (const auto& [id, record] : versioning::current_project(history).tracks)
         if (record.name == name) return id;
-    return {};
+    return std::nullopt;
 }
 
 std::vector<command::edit::NewNote> demo_notes(std::uint32_t root, int beats, int step_quarters) {
@@ -48,6 +52,31 @@
     return notes;
 }
 
+std::string in_quotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// A number of beats as text: "4", or "7/4" when it is not whole.
+std::string beats_text(units::Rational beats) {
+    std::string text = std::to_string(beats.numerator());
+    if (beats.denominator() != 1) text += "/" + std::to_string(beats.denominator());
+    return text;
+}
+
+// What an edit does, in words that complete the text of its refusal. The forms the demo uses are
+// told by name; any other form is told by the number of its kind.
+std::string demo_step_text(const command::EditCommand& edit) {
+    if (const auto* song = std::get_if<command::edit::RenameProject>(&edit))
+        return "naming the song " + in_quotes(song->name);
+    if (const auto* track = std::get_if<AddTrack>(&edit))
+        return "adding the track " + in_quotes(track->name);
+    // Start and length are told too, since a clip can be refused for either.
+    if (const auto* clip = std::get_if<CreateNotesClip>(&edit))
+        return "adding the clip " + in_quotes(clip->name) + " at beat " + beats_text(clip->start) + ", " +
+               beats_text(clip->length) + " beats long, with " + std::to_string(clip->notes.size()) + " notes";
+    return "an edit of kind " + std::to_string(static_cast<unsigned>(command::kind_of(edit)));
+}
+
 }  // namespace demo_song
 
 std::expected<std::unique_ptr<document::ProjectHistory>, std::string> build_demo_song(std::uint64_t replica,
@@ -64,7 +93,7 @@
     // Each edit takes the current stamp and then advances it, so no two edits share a stamp.
     auto perform = [&](const command::EditCommand& edit) -> std::expected<void, std::string> {
         auto performed = versioning::perform_command(history, edit, now++);
-        if (!performed) return std::unexpected(std::string("an edit of the demo was refused"));
+        if (!performed) return std::unexpected("an edit of the demo was refused: " + demo_step_text(edit));
         return {};
     };
     const model::InstrumentSettings synth{model::InstrumentSettings::Synth{}};
@@ -91,7 +120,12 @@
     // length are whole numbers, so Bass starts at 4 and lasts 12.
     for (const Clip& clip : {Clip{"Keys", "Chords", 0, 16, 6000, 4}, Clip{"Drums", "Beat", 0, 16, 3600, 2},
                              Clip{"Bass", "Walk", 4, 12, 3600, 2}, Clip{"Pad", "Swell", 8, 8, 5500, 8}}) {
-        CreateNotesClip create{demo_track_named(history, clip.track), rational::exact(clip.start, 1),
+        const auto track = demo_track_named(history, clip.track);
+        // Told here, since the refusal of the clip itself would not say that its track is missing.
+        if (!track)
+            return std::unexpected("the demo has no track named " + in_quotes(clip.track) + " for the clip " +
+                                   in_quotes(clip.name));
+        CreateNotesClip create{*track, rational::exact(clip.start, 1),
                                rational::exact(clip.beats, 1), clip.name,
                                demo_notes(clip.root, clip.beats, clip.step)};
         if (auto done = perform(create); !done) return std::unexpected(done.error());
